When a tool call carries several members that do not belong together, the refusal names just the first one. A client that sends an inline source with both a path and a url, or a plan together with mode=deep and a prompt, drops one member, calls again and is refused for the next.

Within the source fields, the no_llm conflicts and the plan conflicts, the refusal should also name the other members of that group which the call has to lose. The leading message, the error code and the order of precedence stay, and a call with a single conflict keeps its exact text.

The checks here stop at the first failure, and the comment at the top of the file says so: a call with several faults reports the earliest one. For unrelated faults that is reasonable. It is awkward for the rules about members that may not stand together, because those faults tend to come in groups and share one cause: the client has misunderstood what a given kind, no_llm or a plan excludes.

There are three such groups. In validateSource, content, path and url are refused when they belong to another kind, and source.meta is refused outright straight after them. In validateParams, options.no_llm is refused with mode=deep and then with text input. In validatePlan, options.plan is refused with mode=deep, with no_llm, with a prompt, with meta or meta_path, and with a text format. Each group is a run of if statements that each return immediately, so the later ones never get a say.

Take a source with kind inline, content "a,b", path "x.csv" and url "u". Today the content rule does not apply, the path rule does, and the answer is "source.path is only valid for kind=path". The client removes the path, sends the call again and gets "source.url is only valid for kind=url". With my change the first answer is "source.path is only valid for kind=path; also refused: source.url", and one correction is enough.

The plan group gains more. A call with a valid plan, mode deep, the prompt "why" and an inline meta object gets "options.plan is incompatible with mode=deep (the plan builds the page itself, no LLM calls)" today, and nothing about the prompt or the meta. Afterwards the same sentence is followed by "; also refused: options.prompt, options.meta".

I express each group as a small table of conflictRule values: whether the call breaks the rule, the full message for when that rule comes first, and the short name of the member for when it comes later. One function, checkConflicts, finds the first broken rule, collects the names of the later broken ones and builds the refusal. The order of a table is the order of the present if statements, so the same rule leads as before.

The obvious alternative is to collect every fault of the whole call. I decide against it, because the header promises that the rules run in a fixed order and that the first failing one decides the answer, and because many checks make sense only after earlier ones have passed. Asking which fields are misplaced, for example, means nothing while the kind itself is unknown. Staying inside a group keeps that promise: the first failure still chooses the code and the leading sentence, and the names behind it are additional help.

Another option is to append the complete message of each further rule. Those messages are whole sentences with explanations in parentheses, and the plan group could chain four of them. A list of member names is enough to act on, and the leading message already explains the kind of problem. The names are fixed strings, so the refusal does not grow with what the client sends.

The wording after the semicolon has to suit all three groups. "In conflict" would be wrong for source.meta, which is simply not supported. "Also refused" is true of a misplaced field, of an unsupported one and of an option that the plan excludes, so I use that phrase everywhere.

When just one rule is broken, the text must come out exactly as it does now. checkConflicts therefore passes the message through unchanged when the list of further names is empty. I hand the message to errf as an argument of "{}" and not as the format string itself, since errf is used with literal formats throughout and the message is now a runtime value.

The rule for meta covers two members, so its short name has to depend on the call. It gives options.meta when the raw value is given and options.meta_path otherwise. If both were present it would name options.meta, but the two are probably refused as mutually exclusive before the plan is looked at. For the text rule I use source.format=text, because the name alone would suggest that any format is refused. The comparison still goes through formatOf, so " TEXT " counts as text there as well.

The groups stay separate on purpose. A call with a plan, no_llm and mode=deep is still answered by the no_llm table, because the options are checked before validatePlan runs, and the refusal there is "options.no_llm is incompatible with mode=deep (analysis requires the LLM)". With a text format on top, that refusal now ends in "; also refused: source.format=text", which tells the client that switching the mode alone would not save no_llm.

Evaluating all conditions of a table up front changes very little. They are comparisons and emptiness tests, plus formatOf, which builds a short string. The plan document is still parsed only after its table has passed, so a conflicting call is refused without the plan being read. The no_llm conditions keep o.NoLLM in front, so formatOf does not run there for calls without no_llm.

Callers see a difference in the message text alone, and only for calls that break at least two rules of one group. decodeParams still returns the same code for the same calls, and the set of accepted calls is unchanged. What needs checking is whether an existing test compares the exact message of a call with two conflicts; a comparison of the code or of the start of the message holds. The comment at the top of the file also has to change, since a call with several faults no longer always reports just one.

Tests should pin both sides. For each group, a call with one conflict should give today's text to the letter, and a call with two or more should give the first message followed by the names in table order. I would add the inline source with path, url and source.meta, expecting "source.url, source.meta" at the end, and the plan with meta_path in place of meta, which pins the choice of name. A plan that is malformed and also conflicts with a prompt should still get the prompt refusal, which shows that the conflicts come before the parser.

@@ -2,9 +2,11 @@
  * Checks the arguments of the tool call and describes them as a JSON Schema. decodeParams
  * unmarshals the raw arguments into toolParams and passes them to validateParams. That checks the
  * source first, then the options one by one, and only when a plan is given goes on to validatePlan
- * and the plan's own parser. Every check returns at its first failure, so a call with several
- * faults reports only the earliest in this order. jsonSchema builds the matching schema from the
- * same kind, format and mode names.
+ * and the plan's own parser. The first failure in this order decides the code and the leading
+ * message of the refusal. Members that may not stand together are checked as a table of rules
+ * (checkConflicts), and there the refusal also names the members that break later rules of the
+ * same table; other faults further on are not reported. jsonSchema builds the matching schema from
+ * the same kind, format and mode names.
  */
 #include "mcpserver/params.h"
 
@@ -52,6 +54,31 @@
 bool blank(std::string_view s) { return base::TrimSpace(s).empty(); }
 
 std::unexpected<base::Error> refuse(Error e) { return base::Unexpected(std::move(e)); }
+
+// One rule about a member that the call may not carry beside its other members. Rules of one
+// subject (the source kind, no_llm, the plan) form a table in order of precedence.
+struct conflictRule {
+  bool Broken = false;       // whether this call breaks the rule
+  std::string_view Message;  // the refusal when this is the first broken rule of the table
+  std::string_view Member;   // the name listed when an earlier rule leads the refusal
+};
+
+// Passes when no rule is broken. Otherwise the first broken rule gives the message, and the
+// members of the later broken ones follow it, so that the caller can mend them all at once:
+// "source.path is only valid for kind=path; also refused: source.url". With a single broken rule
+// its message stands alone.
+base::Expected<void> checkConflicts(std::span<const conflictRule> rules) {
+  auto first = std::find_if(rules.begin(), rules.end(),
+                            [](const conflictRule& rule) { return rule.Broken; });
+  if (first == rules.end()) return {};
+  std::vector<std::string> others;
+  for (auto it = first + 1; it != rules.end(); ++it) {
+    if (it->Broken) others.emplace_back(it->Member);
+  }
+  if (others.empty()) return refuse(errf(Code::kInvalidParams, "{}", first->Message));
+  return refuse(errf(Code::kInvalidParams, "{}; also refused: {}", first->Message,
+                     base::JoinStrings(others, ", ")));
+}
 
 }  // namespace
 
@@ -89,20 +116,19 @@
     return refuse(errf(Code::kInvalidParams, "source.url is required for kind=url"));
   }
   // Fields that belong to another kind are refused when non-empty, even if they hold only spaces.
-  if (s.Kind != kKindInline && !s.Content.empty()) {
-    return refuse(errf(Code::kInvalidParams, "source.content is only valid for kind=inline"));
-  }
-  if (s.Kind != kKindPath && !s.Path.empty()) {
-    return refuse(errf(Code::kInvalidParams, "source.path is only valid for kind=path"));
-  }
-  if (s.Kind != kKindURL && !s.URL.empty()) {
-    return refuse(errf(Code::kInvalidParams, "source.url is only valid for kind=url"));
-  }
-  if (rawGiven(s.Meta)) {
-    return refuse(
-        errf(Code::kInvalidParams,
-             "source.meta is not supported in v1 — pass the data contract in options.meta"));
-  }
+  // source.meta belongs to no kind and closes the table.
+  const conflictRule misplaced[] = {
+      {s.Kind != kKindInline && !s.Content.empty(),
+       "source.content is only valid for kind=inline", "source.content"},
+      {s.Kind != kKindPath && !s.Path.empty(), "source.path is only valid for kind=path",
+       "source.path"},
+      {s.Kind != kKindURL && !s.URL.empty(), "source.url is only valid for kind=url",
+       "source.url"},
+      {rawGiven(s.Meta),
+       "source.meta is not supported in v1 — pass the data contract in options.meta",
+       "source.meta"},
+  };
+  ORVINTA_RETURN_IF_ERROR(checkConflicts(misplaced));
   // An unknown format uses kUnsupportedFormat rather than kInvalidParams, and the message quotes
   // the format as given. " XLS", for example, is looked up as xls and refused.
   if (std::string f = formatOf(s.Format); !f.empty()) {
@@ -139,33 +165,27 @@
 base::Expected<void> validatePlan(const toolParams& params, const toolOptions& o) {
   // The conflicts are checked before the plan text is parsed, so a conflicting call is refused
   // without the plan being read.
-  if (o.Mode == kModeDeep) {
-    return refuse(errf(Code::kInvalidParams,
-                       "options.plan is incompatible with mode=deep (the plan builds the page "
-                       "itself, no LLM calls)"));
-  }
-  if (o.NoLLM) {
-    return refuse(
-        errf(Code::kInvalidParams, "options.plan makes no LLM calls — drop options.no_llm"));
-  }
-  if (!o.Prompt.empty()) {
-    return refuse(
-        errf(Code::kInvalidParams,
-             "options.plan is incompatible with options.prompt (the plan carries the question)"));
-  }
-  if (rawGiven(o.Meta) || !o.MetaPath.empty()) {
-    return refuse(
-        errf(Code::kInvalidParams,
-             "options.plan is incompatible with options.meta/meta_path (the plan carries its "
-             "own units in its units block)"));
-  }
-  // text is judged after formatOf, so " TEXT " is caught too.
-  if (formatOf(params.Source.Format) == "text") {
-    return refuse(
-        errf(Code::kInvalidParams,
-             "options.plan binds to tabular data; free text needs the extract phase first "
-             "(run once without plan, then pass the dataset with plan)"));
-  }
+  const conflictRule rules[] = {
+      {o.Mode == kModeDeep,
+       "options.plan is incompatible with mode=deep (the plan builds the page "
+       "itself, no LLM calls)",
+       "options.mode=deep"},
+      {o.NoLLM, "options.plan makes no LLM calls — drop options.no_llm", "options.no_llm"},
+      {!o.Prompt.empty(),
+       "options.plan is incompatible with options.prompt (the plan carries the question)",
+       "options.prompt"},
+      // One rule for both members; the listed name is the one that the call carries.
+      {rawGiven(o.Meta) || !o.MetaPath.empty(),
+       "options.plan is incompatible with options.meta/meta_path (the plan carries its "
+       "own units in its units block)",
+       rawGiven(o.Meta) ? "options.meta" : "options.meta_path"},
+      // text is judged after formatOf, so " TEXT " is caught too.
+      {formatOf(params.Source.Format) == "text",
+       "options.plan binds to tabular data; free text needs the extract phase first "
+       "(run once without plan, then pass the dataset with plan)",
+       "source.format=text"},
+  };
+  ORVINTA_RETURN_IF_ERROR(checkConflicts(rules));
   return checkPlanDocument(o.Plan);
 }
 
@@ -181,16 +201,16 @@
     return refuse(errf(Code::kInvalidParams, "options.mode {} must be visualization or deep",
                        base::Quote(o.Mode)));
   }
-  if (o.NoLLM && o.Mode == kModeDeep) {
-    return refuse(
-        errf(Code::kInvalidParams,
-             "options.no_llm is incompatible with mode=deep (analysis requires the LLM)"));
-  }
-  if (o.NoLLM && formatOf(params.Source.Format) == "text") {
-    return refuse(
-        errf(Code::kInvalidParams,
-             "options.no_llm is incompatible with text input (extraction requires the LLM)"));
-  }
+  // Both rules are about no_llm, so a deep run on text input hears of both at once.
+  const conflictRule needLLM[] = {
+      {o.NoLLM && o.Mode == kModeDeep,
+       "options.no_llm is incompatible with mode=deep (analysis requires the LLM)",
+       "options.mode=deep"},
+      {o.NoLLM && formatOf(params.Source.Format) == "text",
+       "options.no_llm is incompatible with text input (extraction requires the LLM)",
+       "source.format=text"},
+  };
+  ORVINTA_RETURN_IF_ERROR(checkConflicts(needLLM));
   // lang is bounded in characters and prompt in bytes: a letter taking two bytes in UTF-8 counts
   // once against kMaxLangRunes but twice against kMaxPromptBytes.
   if (base::RuneCount(o.Lang) > kMaxLangRunes) {
